When a search answer cannot be read, the SearchDecodeError names only the last field, for example "chapter". An answer can hold many hits, and theme references have chapters too, so the message does not say which record is broken, and finding it means going through the JSON by hand. The message should give the place of the bad value inside the answer, down to the hit, the theme and the theme's reference. A list element that is not an object should be named by its position, also in lists other result types read through the shared reader. What is accepted or rejected must not change.

The strict readers all end in fail, which puts the word it receives behind "unreadable search answer: " and throws. That word is the bare key, because a reader such as strictText knows only the QJsonObject it was given and the name it looks up. The object does not know that it was the fourth element of "results", so this information is gone by the time the type check fails.

The ambiguity is real, because the same keys occur in different records. A hit requires "book" and "chapter", and so does a reference in a theme panel. A message that ends in "chapter" therefore does not even tell me whether a hit or a theme is at fault, let alone which one. As one bad record discards the whole answer, the position is the first thing I need when I look into a failure.

Take an answer whose "results" holds a good hit followed by a hit with "ref", "book", "score" 0.8 and "verse" 16 but no "chapter". Today the hit at index 1 reaches SearchJson::requiredInt, value.isDouble() is false for the missing key, and the text is "unreadable search answer: chapter". With the change it is "unreadable search answer: results[1].chapter".

A nested case gains more. If the third reference of the first theme has no "book", the present text ends in "book", exactly as it does for a hit without one. The new text ends in "themes[0].items[2].book", which can be followed through the JSON directly. Indices count from 0, and the comment on elementPath says so, because otherwise somebody will look at the wrong hit.

The smallest solution would be to catch SearchDecodeError in each loop and throw a new one with a prefix. I decide against it. The text already starts with "unreadable search answer: ", so a prefix would have to be inserted behind that introduction, or the exception would have to carry the path separately, which means a change to its declaration in the header. It would also put a try block around each of the three loops only to rebuild a fact that is known before the reading starts.

Passing a path parameter through strictText, optionalNumber and requiredInt is the other obvious way. Then each call has to combine the path and the key itself, and one forgotten call silently produces a shorter message. I prefer to keep the object and its place together in one small class, Record, whose strict readers always report path(key). A caller then cannot ask for a field without its place.

The fromJson functions are public and take a plain QJsonObject, and no other file should have to change. So the bodies move into readThemeItem, readThemePanel and readHit, which take a Record, and the public functions wrap their object in a Record with an empty place. For an empty place, path returns just the key, so SearchResult::fromJson on a lone object without "ref" still says "unreadable search answer: ref". ThemePanel::fromJson on a lone panel does gain something, since a bad reference inside it now reads "items[0].book".

Record::value takes a QLatin1String just as QJsonObject::value does here. That lets the lenient reads, such as "star", "in_results" and "verse_text", stay as they are written, because the parameter keeps the name object. They cannot throw SearchDecodeError through fail, so they have no use for a place, and rewriting them would only hide the part that matters.

SearchJson::requiredInt and SearchJson::objects are also used by the word search records, so their signatures stay. requiredInt wraps its object in a Record without a place and therefore produces the same text as before. objects now reports the element: if the second entry of "results" is the number 7, the message changes from "results" to "results[1]". The word search gets the same improvement for its own lists, and that is the one effect outside the meaning search.

Inside objects the index can be list.size(), since the loop either appends an element or throws. At the moment of the failure, the number of objects already collected is exactly the position of the bad one. The same reasoning holds in Record::records, where nothing is skipped either, so the size of the growing list is the index of the next record.

I also want the order of the checks to stay, because it decides which field is named when several are wrong. A hit is checked today for "ref", "book" and "score" before "chapter" and "verse", so readHit reads the score before the chapter even though the struct lists it later. In readThemeItem the book is read into a local variable first. If it went straight into the RefTarget constructor, its evaluation order relative to the chapter would be unspecified, and a reference lacking both could report either.

The set of accepted values must not move. strictText still returns an empty text for missing or null and rejects other types, now by handing a present value to requiredText. optionalNumber still gives none for missing or null and rejects a text such as "3". requiredInt still truncates, so 3000000000 becomes 0 without an exception. An "items" field that is present but not a list still throws from readThemePanel, because records would return an empty list for it, as objects does now.

The cost is one short string per record, built even when nothing fails. Next to parsing the JSON and copying the texts of a hit, I consider this negligible, and the QJsonObject inside Record is implicitly shared, so no fields are copied. Building the path lazily would need a pointer to the parent record, and with it a question of lifetime that this saving does not justify.

Tests should pin the full text for a missing chapter in the second hit, for a missing book in a nested theme reference, and for a list element that is not an object. One more should confirm that a lone hit still names the bare field. The search screen is documented to drop this error without a message, so users see no difference. Whether an existing test compares the old text of a nested failure still has to be checked, although the exception type it would catch is the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON answer of a search into typed records and decides, field by field, whether bad
  * data is fatal or replaced by a default. SearchResponse::fromJson drives the work: it reads hits
- * through SearchResult and themes through ThemePanel and ThemeItem, while the small readers at the
- * top check the types. A strict reader throws SearchDecodeError and nothing here catches it, so
- * one bad hit or theme discards the whole answer. withMore combines a first answer with a larger
- * one.
+ * through readHit and themes through readThemePanel and readThemeItem, while Record checks the
+ * types and knows where in the answer its object stands. A strict reader throws SearchDecodeError
+ * with the path of the bad value and nothing here catches it, so one bad hit or theme discards the
+ * whole answer. withMore combines a first answer with a larger one.
  */
 #include "search_result.h"
 
@@ -15,16 +15,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
 // Marked noreturn because callers go on to use the value right after a failed type check, with no
-// return of their own; `what` is the field name that ends up in the message.
-[[noreturn]] void fail(const char *what)
-{
-    throw SearchDecodeError(std::string("unreadable search answer: ") + what);
+// return of their own; `place` is the path of the bad value, such as "results[3].chapter".
+[[noreturn]] void fail(const std::string &place)
+{
+    throw SearchDecodeError("unreadable search answer: " + place);
+}
+
+// Counted from 0, so the fourth hit is "results[3]".
+std::string elementPath(const std::string &list, qsizetype index)
+{
+    return list + '[' + std::to_string(index) + ']';
 }
 
 bool isAbsent(const QJsonValue &value)
@@ -50,27 +58,72 @@
     return value.isDouble() ? truncated(value.toDouble()) : fallback;
 }
 
-// A text, "" when missing or null; another type throws.
-QString strictText(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isAbsent(value))
-        return {};
-    if (!value.isString())
-        fail(key);
-    return value.toString();
-}
-
-// Missing and null both give none, while a text such as "3" throws and is not converted.
-std::optional<int> optionalNumber(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        fail(key);
-    return truncated(value.toDouble());
-}
+// A JSON object together with its place in the answer, so that a strict reader can name the whole
+// path of a bad field. The place is empty for an object that was handed in on its own.
+class Record
+{
+public:
+    explicit Record(const QJsonObject &object, std::string place = {})
+        : m_object(object), m_place(std::move(place))
+    {
+    }
+
+    QJsonValue value(QLatin1String key) const { return m_object.value(key); }
+
+    std::string path(const char *key) const
+    {
+        return m_place.empty() ? std::string(key) : m_place + '.' + key;
+    }
+
+    // Missing and null throw like any other type.
+    QString requiredText(const char *key) const
+    {
+        const QJsonValue field = value(QLatin1String(key));
+        if (!field.isString())
+            fail(path(key));
+        return field.toString();
+    }
+
+    // isDouble() is also false for a missing key, so one test covers both failures.
+    double requiredNumber(const char *key) const
+    {
+        const QJsonValue field = value(QLatin1String(key));
+        if (!field.isDouble())
+            fail(path(key));
+        return field.toDouble();
+    }
+
+    int requiredInt(const char *key) const { return truncated(requiredNumber(key)); }
+
+    // A text, "" when missing or null; another type throws.
+    QString strictText(const char *key) const
+    {
+        return isAbsent(value(QLatin1String(key))) ? QString() : requiredText(key);
+    }
+
+    // Missing and null both give none, while a text such as "3" throws and is not converted.
+    std::optional<int> optionalNumber(const char *key) const
+    {
+        if (isAbsent(value(QLatin1String(key))))
+            return std::nullopt;
+        return requiredInt(key);
+    }
+
+    // The elements of a list field, read by SearchJson::objects(), each with its own place.
+    QList<Record> records(const char *key) const
+    {
+        const std::string place = path(key);
+        QList<Record> list;
+        for (const QJsonObject &object :
+             SearchJson::objects(value(QLatin1String(key)), place.c_str()))
+            list.append(Record(object, elementPath(place, list.size())));
+        return list;
+    }
+
+private:
+    QJsonObject m_object;
+    std::string m_place;
+};
 
 // Only a JSON true counts; 1, "true" and a missing field read as false, without an error.
 bool isTrue(const QJsonValue &value)
@@ -88,14 +141,11 @@
 
 namespace SearchJson {
 
-// isDouble() is also false for a missing key, so one test covers both failures. A number beyond
-// the int range does not throw; truncated() turns it into 0.
+// The object comes without its place, so the message names the field alone. A number beyond the
+// int range does not throw; truncated() turns it into 0.
 int requiredInt(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
-        fail(key);
-    return truncated(value.toDouble());
+    return Record(object).requiredInt(key);
 }
 
 QList<QJsonObject> objects(const QJsonValue &value, const char *what)
@@ -107,7 +157,7 @@
     list.reserve(array.size());
     for (const QJsonValue &element : array) {
         if (!element.isObject())
-            fail(what);
+            fail(elementPath(what, list.size()));
         list.append(element.toObject());
     }
     return list;
@@ -115,57 +165,50 @@
 
 } // namespace SearchJson
 
-ThemeItem ThemeItem::fromJson(const QJsonObject &object)
+namespace {
+
+ThemeItem readThemeItem(const Record &object)
 {
     ThemeItem item;
-    item.label = strictText(object, "label");
-    item.note = strictText(object, "note");
+    item.label = object.strictText("label");
+    item.note = object.strictText("note");
     item.star = isTrue(object.value(QLatin1String("star")));
-    item.text = withoutMarkup(strictText(object, "text"));
+    item.text = withoutMarkup(object.strictText("text"));
     item.inResults = isTrue(object.value(QLatin1String("in_results")));
-    // Read without strictText, which would let a missing book through as an empty one.
-    const QJsonValue book = object.value(QLatin1String("book"));
-    if (!book.isString())
-        fail("book");
-    item.target = RefTarget(book.toString(), SearchJson::requiredInt(object, "chapter"),
-                            optionalNumber(object, "verse_start"),
-                            optionalNumber(object, "verse_end"), std::nullopt, item.label);
+    // Read without strictText, which would let a missing book through as an empty one, and ahead
+    // of the constructor call, whose arguments are evaluated in no fixed order.
+    const QString book = object.requiredText("book");
+    item.target = RefTarget(book, object.requiredInt("chapter"),
+                            object.optionalNumber("verse_start"),
+                            object.optionalNumber("verse_end"), std::nullopt, item.label);
     return item;
 }
 
-ThemePanel ThemePanel::fromJson(const QJsonObject &object)
+ThemePanel readThemePanel(const Record &object)
 {
     ThemePanel panel;
-    panel.id = strictText(object, "id");
-    panel.title = strictText(object, "title");
-    panel.section = strictText(object, "section");
+    panel.id = object.strictText("id");
+    panel.title = object.strictText("title");
+    panel.section = object.strictText("section");
     const QJsonValue items = object.value(QLatin1String("items"));
-    // objects() returns an empty list for a value that is not a list, so the wrong type has to be
+    // records() returns an empty list for a value that is not a list, so the wrong type has to be
     // caught here; a missing or null field gives a panel without items.
     if (!isAbsent(items) && !items.isArray())
-        fail("items");
-    for (const QJsonObject &item : SearchJson::objects(items, "items"))
-        panel.items.append(ThemeItem::fromJson(item));
+        fail(object.path("items"));
+    for (const Record &item : object.records("items"))
+        panel.items.append(readThemeItem(item));
     return panel;
 }
 
-SearchResult SearchResult::fromJson(const QJsonObject &object)
+SearchResult readHit(const Record &object)
 {
     SearchResult result;
-    const QJsonValue ref = object.value(QLatin1String("ref"));
-    const QJsonValue book = object.value(QLatin1String("book"));
-    const QJsonValue score = object.value(QLatin1String("score"));
-    if (!ref.isString())
-        fail("ref");
-    if (!book.isString())
-        fail("book");
-    if (!score.isDouble())
-        fail("score");
-    result.ref = ref.toString();
-    result.book = book.toString();
-    result.chapter = SearchJson::requiredInt(object, "chapter");
-    result.verse = SearchJson::requiredInt(object, "verse");
-    result.score = score.toDouble();
+    // The order decides which field is named when several are bad.
+    result.ref = object.requiredText("ref");
+    result.book = object.requiredText("book");
+    result.score = object.requiredNumber("score");
+    result.chapter = object.requiredInt("chapter");
+    result.verse = object.requiredInt("verse");
     result.verseText = JsonRead::text(object.value(QLatin1String("verse_text")));
     // Left unset when absent, so a hit without commentary differs from one whose commentary is an
     // empty text.
@@ -190,6 +233,24 @@
     return result;
 }
 
+} // namespace
+
+// The public readers get an object on its own, so a path in their messages starts at that object.
+ThemeItem ThemeItem::fromJson(const QJsonObject &object)
+{
+    return readThemeItem(Record(object));
+}
+
+ThemePanel ThemePanel::fromJson(const QJsonObject &object)
+{
+    return readThemePanel(Record(object));
+}
+
+SearchResult SearchResult::fromJson(const QJsonObject &object)
+{
+    return readHit(Record(object));
+}
+
 RefTarget SearchResult::target() const
 {
     return RefTarget::verse(book, chapter, verse, ref);
@@ -203,18 +264,18 @@
     response.minScore = minScore.isDouble() ? minScore.toDouble() : 0;
     response.ms = lenientInt(object.value(QLatin1String("ms")));
     const QJsonValue results = object.value(QLatin1String("results"));
-    const auto hits = SearchJson::objects(results, "results");
+    const Record answer(object);
+    const auto hits = answer.records("results");
     response.results.reserve(hits.size());
-    for (const QJsonObject &hit : hits)
-        response.results.append(SearchResult::fromJson(hit));
+    for (const Record &hit : hits)
+        response.results.append(readHit(hit));
     const QJsonValue mode = object.value(QLatin1String("mode"));
     if (!isAbsent(mode))
         response.mode = JsonRead::text(mode);
-    for (const QJsonObject &theme : SearchJson::objects(object.value(QLatin1String("themes")),
-                                                        "themes")) {
+    for (const Record &theme : answer.records("themes")) {
         // Parsed before the test for items, so a malformed panel still throws although an empty
         // one is merely dropped.
-        ThemePanel panel = ThemePanel::fromJson(theme);
+        ThemePanel panel = readThemePanel(theme);
         if (!panel.items.isEmpty())
             response.themes.append(std::move(panel));
     }
